Reading a folder for a case-insensitive lookup blocks lookups in unrelated folders. One thread that lists a very large folder for the first time, or a folder that cannot be watched, makes other threads wait, even when the listing they need is already in memory. Lookups in other folders should go on while a folder is being read. Threads that want the same watched folder should still share one reading, and changes made meanwhile must not be lost. A folder that could not be read to its end should also not be remembered as if its listing were complete.

`CFolderListings::Find` takes `lock` right after its `stat` and keeps it until it returns. For a folder that is already listed this costs little: `TakeNotices` runs, followed by two hash lookups. For a folder that has no listing yet, `Scan` runs under the same lock, and the time it takes grows with the number of entries.

The lock covers the whole class, so the cost falls on threads that have nothing to do with that folder. Suppose one thread looks up `README.TXT` in `/game/data`, which holds 100,000 files, while another looks up `A.DLL` in `/game/bin`, which is already listed. Under the present lines the second thread stops at `CMutexLock hold(lock)` until all 100,000 entries have been read and folded, although its own answer is in memory. The program has worker code that probably resolves paths from several threads, so this can happen in ordinary use.

The branch for folders that cannot be watched is worse. When `Watch` returns a negative value, `Find` returns `Scan(key, name, nullptr)` with the lock still held. Such a folder is read again for each lookup, so each of those lookups shuts out the rest of the class for a full folder reading. On a network file system that is a slow thing to do under a shared lock.

The remedy is to read without the lock and take it again only to hand over the result. `Find` decides under the lock what is to be done. It answers from a finished listing, waits for one that is being read, or starts a new one through `Begin`. The reading itself happens in `Read`, or in `ScanOnce` for an unwatched folder, after the locked scope has ended. In the example, the lookup in `/game/bin` now finds a listing whose `reading` is 0 and answers while `/game/data` is still being read.

A lock per folder would be the obvious alternative, but it fits badly here. There is a single inotify descriptor, and whichever thread reads it receives notices for all folders, so `Take` would have to acquire the locks of other folders, including one that is held for a long reading. A mark in the listing, together with one lock that is only held briefly, avoids that problem.

Two threads may want the same unlisted folder at once. Letting both read it would throw away the main benefit of the listings, so the second one waits on `finished` and then starts its loop again. It repeats the `stat` as well, because the path may lead to another folder by the time it wakes. Waking up for a different folder's reading is harmless, since the loop just checks again and goes back to waiting.

Change notices need the most care. At present they are entered after the scan because nobody else can run in between. Once the lock is free during a reading, another thread's `TakeNotices` will drain notices meant for the folder being read. Suppose `old.pak` is deleted after the scan has already passed it, and another thread picks up the notice. Erasing it from the still empty `byLower` would do nothing, and the scan's result would then bring `old.pak` back for good.

So `Take` puts such a notice into `meanwhile` when the listing has a `reading`, and `Read` enters these once the names are in place. A map from name to whether it exists is enough, because for each name only the latest notice decides: created and then deleted ends as `false`, deleted and then created ends as `true`. The folder is still watched before it is read, so the reasoning that the old comment gave carries over to `Begin`.

A listing can also disappear while it is being read. An overflow of the notice queue or a full table calls `DropAll`, and the folder itself may be moved or deleted. Another thread may even have started a new listing for the same key by then. That is why `reading` is a number from a counter and not a flag: the reader hands over its names only if the listing still carries its own number. Otherwise it returns what its own scan found. That scan took place during the lookup, so the answer is as fresh as the one an unwatched folder gives, and a second reading is not needed.

There is one more flaw in the handover that I want to settle at the same time. If `opendir` fails, `Scan` returns an empty string and leaves `byLower` empty, yet `Find` keeps that listing. With `Data` on disk and the process briefly out of file descriptors, a lookup of `DATA` gives an empty result, and so do later ones, because the listing claims to be complete. Several folders can now be open at the same moment, so this failure becomes a little more likely and should not leave a lasting mark.

`Scan` therefore returns whether it reached the end of the folder and passes the best match out through a pointer. It clears `errno` before each `readdir`, since a null result means either the end or an error. After a failed reading, `GiveUp` drops the listing and wakes the waiting threads, which then read the folder themselves. In the example the first lookup still gives an empty result, but the next one opens the folder again and finds `Data`.

Waiting brings its own risk: a mark that is never cleared would leave threads asleep. An exception from `Scan`, such as a failed allocation while folding names, must not cause that, so `Read` catches it, calls `GiveUp` and throws it on. `Read` and `GiveUp` both call `notify_all` even if the listing has gone, because a thread may have gone to sleep before it was dropped.

`Watch` stays under the lock, including its `IsSharedOverNetwork` question, because it uses the shared `notices` descriptor and its result has to be registered together with the listing. That is one query about the file system and no longer a whole listing. I split the work into functions that either require the lock or exclude it, so that Clang's thread-safety check can still follow it. Calling `Unlock` and `Lock` inside a helper that receives the lock holder would be harder for it to verify.

Tests should pin down that several threads looking up names in the same fresh folder raise `FolderScans` by exactly one and all get the right entry. Another should create, rename and delete files while a large folder is first read and lookups run elsewhere, then compare later answers with the disk. The same lookups should also run with `AllowFolderWatching(false)`, where each one reads its folder. For a single thread the number of readings and the answers stay as they are, except after a reading that failed or when a listing is dropped while it is being read.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <compare>
 #include <cstdint>
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -73,40 +75,38 @@
 // the folder, by this process or any other, is entered before the listing
 // answers again, so an answer is never older than the lookup. A folder that
 // cannot be watched (no notices left, a file system shared over the network)
-// is read again for every lookup.
+// is read again for every lookup. Folders are read without the lock, so that
+// a long one holds up no lookup in another; lookups in a folder that is being
+// read for its listing wait for that listing instead of reading it as well.
 class CFolderListings {
  public:
   std::string Find(const std::string& folder, const std::string& name) {
     const std::string key = FolderKey(folder);
-    struct stat st;
-    if (key.empty() || stat(key.c_str(), &st) != 0) return Scan(folder, name, nullptr);
     const std::string wanted = AsciiLower(name);
-    platform::CMutexLock hold(lock);
-    TakeNotices();
-    auto found = listings.find(key);
-    if (found != listings.end() && (found->second.device != st.st_dev || found->second.inode != st.st_ino)) {
-      // Another folder now has this path.
-      Drop(found);
-      found = listings.end();
-    }
-    if (found == listings.end()) {
-      if (listings.size() >= kMaxFolders) DropAll();
-      const int watch = Watch(key);
-      if (watch < 0) return Scan(key, name, nullptr);
-      Listing& listing = listings[key];
-      listing.watch = watch;
-      listing.device = st.st_dev;
-      listing.inode = st.st_ino;
-      watched[watch].push_back(key);
-      // Watched before it is read: what changes meanwhile arrives as notices,
-      // which are entered once it has been read.
-      Scan(key, name, &listing.byLower);
-      TakeNotices();
-      found = listings.find(key);
-      if (found == listings.end()) return Scan(key, name, nullptr);
-    }
-    const auto entry = found->second.byLower.find(wanted);
-    return entry == found->second.byLower.end() ? std::string() : entry->second.First(entry->first);
+    for (;;) {
+      struct stat st;
+      if (key.empty() || stat(key.c_str(), &st) != 0) return ScanOnce(folder, name);
+      uint64_t reading = 0;
+      {
+        platform::CMutexLock hold(lock);
+        TakeNotices();
+        auto found = listings.find(key);
+        if (found != listings.end() && (found->second.device != st.st_dev || found->second.inode != st.st_ino)) {
+          // Another folder now has this path.
+          Drop(found);
+          found = listings.end();
+        }
+        if (found != listings.end()) {
+          if (found->second.reading == 0) return Answer(found->second.byLower, wanted);
+          // Another thread is reading this folder. Once it is done, all is
+          // looked at anew: the path may lead elsewhere by then.
+          hold.Wait(finished);
+          continue;
+        }
+        reading = Begin(key, st);
+      }
+      return reading == 0 ? ScanOnce(key, name) : Read(key, name, reading);
+    }
   }
 
   // For tests: whether folders may be watched (otherwise every lookup reads
@@ -139,6 +139,10 @@
     int watch = -1;  // the inotify watch that keeps it current
     dev_t device = 0;
     ino_t inode = 0;
+    // The number of the reading that is to fill byLower; 0 once it has.
+    uint64_t reading = 0;
+    // What notices told during that reading: name -> whether it exists now.
+    std::unordered_map<std::string, bool> meanwhile;
     FoldedNames byLower;
   };
   using ListingMap = std::unordered_map<std::string, Listing>;
@@ -164,6 +168,36 @@
       std::erase(entry->second.others, name);
     }
     if (!entry->second.asKey && entry->second.others.empty()) byLower.erase(entry);
+  }
+
+  static void Enter(FoldedNames& byLower, const std::string& name, bool exists) {
+    if (exists) {
+      Insert(byLower, name);
+    } else {
+      Erase(byLower, name);
+    }
+  }
+  // The first entry in byte order whose lower-case name is wanted, or empty.
+  static std::string Answer(const FoldedNames& byLower, const std::string& wanted) {
+    const auto entry = byLower.find(wanted);
+    return entry == byLower.end() ? std::string() : entry->second.First(entry->first);
+  }
+
+  // Starts a listing of the folder key, which Read then fills. Returns the
+  // number of that reading, or 0 when the folder cannot be watched.
+  uint64_t Begin(const std::string& key, const struct stat& st) OSTREND_REQUIRES(lock) {
+    if (listings.size() >= kMaxFolders) DropAll();
+    // Watched before it is read: what changes meanwhile arrives as notices,
+    // which are entered once it has been read.
+    const int watch = Watch(key);
+    if (watch < 0) return 0;
+    Listing& listing = listings[key];
+    listing.watch = watch;
+    listing.device = st.st_dev;
+    listing.inode = st.st_ino;
+    listing.reading = ++readings;
+    watched[watch].push_back(key);
+    return listing.reading;
   }
 
   // A watch on the folder key, or -1 when it cannot be watched.
@@ -190,6 +224,46 @@
     for (const auto& [watch, keys] : watched) inotify_rm_watch(notices, watch);
     watched.clear();
     listings.clear();
+  }
+
+  // Reads the folder key for the listing that Begin started, without the
+  // lock, and answers the lookup of name.
+  std::string Read(const std::string& key, const std::string& name, uint64_t reading) OSTREND_EXCLUDES(lock) {
+    FoldedNames names;
+    std::string best;
+    bool whole = false;
+    try {
+      whole = Scan(key, name, &best, &names);
+    } catch (...) {
+      GiveUp(key, reading);
+      throw;
+    }
+    if (!whole) {
+      GiveUp(key, reading);
+      return best;
+    }
+    platform::CMutexLock hold(lock);
+    finished.notify_all();
+    TakeNotices();
+    const auto found = listings.find(key);
+    // Dropped meanwhile (and perhaps begun anew by another thread): what was
+    // read answers this lookup only.
+    if (found == listings.end() || found->second.reading != reading) return best;
+    Listing& listing = found->second;
+    listing.byLower = std::move(names);
+    for (const auto& [entry, exists] : listing.meanwhile) Enter(listing.byLower, entry, exists);
+    listing.meanwhile.clear();
+    listing.reading = 0;
+    return Answer(listing.byLower, AsciiLower(name));
+  }
+
+  // Ends a reading that failed: its listing is not kept, and the lookups
+  // waiting for it read the folder themselves.
+  void GiveUp(const std::string& key, uint64_t reading) OSTREND_EXCLUDES(lock) {
+    platform::CMutexLock hold(lock);
+    const auto found = listings.find(key);
+    if (found != listings.end() && found->second.reading == reading) Drop(found);
+    finished.notify_all();
   }
 
   // Enters every change notice that has arrived into the listings.
@@ -222,38 +296,55 @@
       return;
     }
     if (notice.len == 0) return;
+    const bool exists = (notice.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if (!exists && !(notice.mask & (IN_DELETE | IN_MOVED_FROM))) return;
     const std::string name = notice.name;
     for (const std::string& key : keys->second) {
       auto listing = listings.find(key);
       if (listing == listings.end()) continue;
-      if (notice.mask & (IN_CREATE | IN_MOVED_TO)) Insert(listing->second.byLower, name);
-      if (notice.mask & (IN_DELETE | IN_MOVED_FROM)) Erase(listing->second.byLower, name);
-    }
-  }
-
-  // Reads folder: the entry named like name (the first in byte order), and
-  // every entry into *byLower when given.
-  static std::string Scan(const std::string& folder, const std::string& name, FoldedNames* byLower) {
+      if (listing->second.reading != 0) {
+        // Its names are still being read: only the last notice of each counts.
+        listing->second.meanwhile[name] = exists;
+      } else {
+        Enter(listing->second.byLower, name, exists);
+      }
+    }
+  }
+
+  // Reads folder for one lookup, keeping nothing.
+  static std::string ScanOnce(const std::string& folder, const std::string& name) {
+    std::string best;
+    Scan(folder, name, &best, nullptr);
+    return best;
+  }
+
+  // Reads folder: the entry named like name (the first in byte order) into
+  // *best, and every entry into *byLower when given. False when the folder
+  // could not be read to its end.
+  static bool Scan(const std::string& folder, const std::string& name, std::string* best, FoldedNames* byLower) {
 #ifdef OSTREND_TEST_HOOKS
     ++folderScans;
 #endif
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-    if (!dir) return {};
+    if (!dir) return false;
     const std::string wanted = AsciiLower(name);
-    std::string best;
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+      errno = 0;  // readdir tells an error from the end by errno alone
+      const dirent* entry = readdir(dir.get());
+      if (!entry) return errno == 0;
       std::string candidate = entry->d_name;
       if (candidate == "." || candidate == "..") continue;
-      if (AsciiLower(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+      if (AsciiLower(candidate) == wanted && (best->empty() || candidate < *best)) *best = candidate;
       if (byLower) Insert(*byLower, candidate);
     }
-    return best;
   }
 
   CMutex lock;
   // The inotify instance, made on first use; open until the process ends.
   int notices OSTREND_GUARDED_BY(lock) = -1;
   ListingMap listings OSTREND_GUARDED_BY(lock);
+  uint64_t readings OSTREND_GUARDED_BY(lock) = 0;  // the number of the last reading begun
+  std::condition_variable finished;                // notified whenever a reading has ended
   std::unordered_map<int, std::vector<std::string>> watched OSTREND_GUARDED_BY(lock);  // watch -> the keys it serves
 };
 
